The data-partition tests describe a machine with a single USB stick. Nothing checks what happens when a second stick of the same make is plugged in beside it, although the lookup promises the writable unit of the very stick the program runs from. A mix-up would put one stick's data on the other, silently. Cover machines with two such sticks: each drive gets its own stick's data mount, a stick whose disk unit is absent or unmounted gets no answer, and conflicting or missing stable names and asking for both in turn are covered too. Existing checks must keep their meaning.

The lookup takes the drive the program runs from and answers with the mount point of the writable unit on the same stick. The documented rule says "same stick" in two ways: the serial in the stable name has to match, and the disk unit has to sit on the same USB device, host, channel and target as the CD-ROM unit. The word "same" only gets its full meaning when there is another stick to confuse it with.

The test machine does not supply that. Machine starts with one stick, made of sr0 and sdb with partition sdb1, plus a system disk. The constants name one serial, one CD-ROM mount and one data mount. Every table case starts from a plain Machine, most of them change it, and no case plugs in a second complete stick.

That leaves a class of mistakes uncovered. Suppose a future version of the lookup recognised the CD-ROM unit correctly and then returned the first mount of any disk unit of the right make. With one stick, kCdMount still leads to kDataMount, because sdb1 is the only such partition mounted. With two sticks the same version could return the other stick's mount, and the caller would not notice, since the function reports success.

So I want a second stick that is as similar as possible. It reports the same vendor and models, which I take from the constants in the data_partition namespace so the new machine cannot drift from what the lookup compares against. It differs only where two physical sticks really differ: USB device usb2/2-2, SCSI host 7, disks sr1 and sdc, device numbers 11:1, 8:32 and 8:33, and its own serial and mounts.

I choose the serial with some care. kOtherSerial is kSerial with one more character at the end, so a comparison that only looks at the start of the serial would take one for the other. A completely different serial would also be valid, but it would test less at no saving.

The order of the mount table matters just as much. Cases rely on the first stick's data mount being the last line, because they call mounts.back() or mounts.pop_back(). AddSecondStick therefore inserts its two lines just before that last line. This keeps the convention and also places the second stick's data mount ahead of the first one's, which is the harder arrangement when the first stick is asked about.

Take kCdMount as an example. In the plain Machine the table holds the root line, the sr0 line and the 8:17 line, so the only data mount of a stick is kDataMount. With the second stick the table reads root, 11:0, 11:1, 8:33, 8:17. The expected answer is still kDataMount, but the lookup now has to pass over the 8:33 line to get there. For kOtherCdMount the expected answer is kOtherDataMount, and one more case swaps the last two lines so that this lookup also has to pass over a foreign line.

The negative cases need a stick to lose its disk unit cleanly. The present "no disk unit" case does this by hand: it erases the unit, drops the links to sdb and sdb1, and pops the last mount. Popping works for the first stick only, because the second stick's data line is not last. I put the whole operation into RemoveUnit, which reads the device numbers from the unit and removes the matching mount lines through RemoveMounts. For sdb this removes the same unit, the same links and the 8:17 line, so the existing case keeps its machine and its expected false.

RemoveMounts matches the device number with a blank on both sides. Without the blanks, 8:1 would also match inside 8:17 or 8:16. Mount points encode blanks as an escape, so a path cannot produce a false match either. RemoveUnit copies the Unit before erasing it, since the pointer from Find is no longer good once the vector changes.

When the first stick has no disk unit, or has one that is not mounted, the answer for kCdMount must be false even though a perfectly good disk of the same make is mounted at kOtherDataMount. The mirrored cases ask the same of the second stick. Pulling out the first stick altogether should leave its old drive without an answer and the second stick fully working.

The stable names deserve their own cases. If the first stick's disk links lead to sdc and sdc1, the serial matches but the USB device does not, so the rule says false. If the second stick has no links at all, as may happen when two devices compete for one name, its CD-ROM unit cannot be recognised and its drive gets false, while the first stick is unaffected. The link case edits entries 1 and 2 of byId, so the comment about fixed positions has to cover the partition link as well.

One positive case combines two parts of the rule. The second stick's CD-ROM is mounted over kCdMount, at the end of the table. The topmost mount decides which device a drive is, so kCdMount now means sr1 and the expected answer becomes kOtherDataMount. This shows that the stick is chosen by device and not by the name of its mount point.

For the structure, I considered writing the two-stick cases into the existing table, each calling AddSecondStick first. That repeats the setup in every entry and makes it easy to forget. A separate table with a prepared start machine is clearer, so the loop moves into RunCases, which copies the given machine for each case. It keeps the trace, the "untouched" marker and both comparisons as they are. The first table passes a default Machine and becomes a std::vector, because RunCases has to accept tables of different lengths.

Finally, each table case builds a new tree and asks once, so it cannot show whether one answer influences the next. I add a test that asks about the first stick, the second and the first again in one tree, using one output string. A failed lookup for "/" then has to leave the last answer in place. The UTF-16 form is asked about the second stick in the same tree, as it promises the same answer. These expectations follow from the documented rule, so I expect no change to the lookup itself.

@@ -24,6 +24,11 @@
 constexpr char kSerial[] = "0123456789AB";
 constexpr char kCdMount[] = "/media/user/KX-ROM";
 constexpr char kDataMount[] = "/media/user/KX-RAM";
+// The second stick of the machines that have two. Its serial is the first one's with a character
+// more, so comparing only the start of a serial would confuse the sticks.
+constexpr char kOtherSerial[] = "0123456789ABC";
+constexpr char kOtherCdMount[] = "/media/user/OTHER-CD";
+constexpr char kOtherDataMount[] = "/media/user/OTHER-DATA";
 
 // One SCSI unit of a fake machine.
 struct Unit {
@@ -40,15 +45,16 @@
 };
 
 // The machine the cases start from: the stick with its CD-ROM unit (sr0) and its
-// disk unit (sdb with partition sdb1), both mounted, and a system disk.
+// disk unit (sdb with partition sdb1), both mounted, and a system disk. The cases
+// about two sticks have AddSecondStick called on it first.
 struct Machine {
   std::vector<Unit> units = {
       {"usb2/2-1", "6:0:0:0", "KORVELTA", "KX-ROM", "sr0", "11:0", {}},
       {"usb2/2-1", "6:0:0:1", "KORVELTA", "KX-RAM", "sdb", "8:16", {{"sdb1", "8:17"}}},
       {"", "0:0:0:0", "ATA", "SSD", "sda", "8:0", {{"sda1", "8:1"}}},
   };
-  // The cases edit these by index: 0 is the CD-ROM link and 1 the whole-disk link, so keep those
-  // two in place.
+  // The cases edit these by index: 0 is the CD-ROM link, 1 the whole-disk link and 2 the partition
+  // link, so keep those three in place.
   std::vector<std::pair<std::string, std::string>> byId = {
       {std::string("usb-KORVELTA_KX-ROM_") + kSerial + "-0:0", "sr0"},
       {std::string("usb-KORVELTA_KX-RAM_") + kSerial + "-0:1", "sdb"},
@@ -75,6 +81,44 @@
   // "sdb" keeps the link to "sdb1".
   void RemoveById(const std::string& device) {
     std::erase_if(byId, [&](const auto& l) { return l.second == device; });
+  }
+  // Drops every mount of the device number. The blanks around it keep "8:1" from matching "8:17".
+  void RemoveMounts(const std::string& dev) {
+    std::erase_if(mounts, [&](const std::string& line) {
+      return line.find(" " + dev + " ") != std::string::npos;
+    });
+  }
+  // Unit, links and mounts go together, leaving a consistent machine. The disk must exist.
+  void RemoveUnit(const std::string& disk) {
+    // A copy, because erasing from units invalidates the pointer.
+    const Unit gone = *Find(disk);
+    std::erase_if(units, [&](const Unit& u) { return u.disk == disk; });
+    RemoveById(disk);
+    RemoveMounts(gone.dev);
+    for (const auto& [name, dev] : gone.partitions) {
+      RemoveById(name);
+      RemoveMounts(dev);
+    }
+  }
+  // Plugs a stick of the same make into the next port: CD-ROM unit sr1 and disk unit sdc with
+  // partition sdc1, both mounted. Call it once at most.
+  void AddSecondStick() {
+    const std::string vendor = data_partition::kVendor;
+    const std::string cdModel = data_partition::kCdModel;
+    const std::string diskModel = data_partition::kDiskModel;
+    units.push_back({"usb2/2-2", "7:0:0:0", vendor, cdModel, "sr1", "11:1", {}});
+    units.push_back({"usb2/2-2", "7:0:0:1", vendor, diskModel, "sdc", "8:32", {{"sdc1", "8:33"}}});
+    const std::string cdLink = data_partition::kByIdBus + vendor + "_" + cdModel + "_" + kOtherSerial;
+    const std::string diskLink = data_partition::kByIdBus + vendor + "_" + diskModel + "_" + kOtherSerial;
+    byId.push_back({cdLink + "-0:0", "sr1"});
+    byId.push_back({diskLink + "-0:1", "sdc"});
+    byId.push_back({diskLink + "-0:1-part1", "sdc1"});
+    // Before the last line, so that the first stick's data mount stays last and a lookup for the
+    // first stick meets the wrong data mount first.
+    mounts.insert(mounts.end() - 1,
+                  std::string("42 22 11:1 / ") + kOtherCdMount + " ro,nosuid shared:9 - iso9660 /dev/sr1 ro");
+    mounts.insert(mounts.end() - 1,
+                  std::string("43 22 8:33 / ") + kOtherDataMount + " rw,nosuid shared:10 - vfat /dev/sdc1 rw");
   }
 };
 
@@ -157,11 +201,24 @@
   std::string answer;
 };
 
+// Gives each case its own copy of the start machine and its own tree.
+void RunCases(const Machine& start, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m = start;
+    c.change(m);
+    FakeRoot root(m);
+    std::string out = "untouched";
+    EXPECT_EQ(FindUsbDataPartition(c.drive, &out, root.path()), c.found);
+    EXPECT_EQ(out, c.found ? c.answer : "untouched");
+  }
+}
+
 TEST(DataPartitionTest, FindsTheWritableUnitOfTheStick) {
   const std::string serialRam = std::string("usb-KORVELTA_KX-RAM_") + kSerial;
   // Two cases lean on mountinfo's rules: a later line for the same mount point covers the earlier
   // one, and a blank in a path is written as \040, which the answer must hold decoded.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"stick present", [](Machine&) {}, kCdMount, true, kDataMount},
       {"drive with a trailing slash", [](Machine&) {}, std::string(kCdMount) + "/", true, kDataMount},
       {"program not on the CD-ROM unit", [](Machine&) {}, "/", false, ""},
@@ -179,16 +236,7 @@
        [](Machine& m) { m.Find("sr0")->model = "KX-ROM2"; }, kCdMount, false, ""},
       {"CD-ROM unit without a serial",
        [](Machine& m) { m.byId[0].first = "usb-KORVELTA_KX-ROM-0:0"; }, kCdMount, false, ""},
-      {"no disk unit",
-       [](Machine& m) {
-         // Unit, links and mount go together, leaving a consistent machine whose stick has just a
-         // CD-ROM unit.
-         std::erase_if(m.units, [](const Unit& u) { return u.disk == "sdb"; });
-         m.RemoveById("sdb");
-         m.RemoveById("sdb1");
-         m.mounts.pop_back();
-       },
-       kCdMount, false, ""},
+      {"no disk unit", [](Machine& m) { m.RemoveUnit("sdb"); }, kCdMount, false, ""},
       {"disk unit not mounted", [](Machine& m) { m.mounts.pop_back(); }, kCdMount, false, ""},
       {"disk unit of another vendor", [](Machine& m) { m.Find("sdb")->vendor = "OTHERCO"; }, kCdMount,
        false, ""},
@@ -228,15 +276,80 @@
        [](Machine& m) { m.mounts.back() = "41 22 8:17 / /media/user/KX\\040RAM rw - vfat /dev/sdb1 rw"; },
        kCdMount, true, "/media/user/KX RAM"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Machine m;
-    c.change(m);
-    FakeRoot root(m);
-    std::string out = "untouched";
-    EXPECT_EQ(FindUsbDataPartition(c.drive, &out, root.path()), c.found);
-    EXPECT_EQ(out, c.found ? c.answer : "untouched");
-  }
+  RunCases(Machine(), cases);
+}
+
+TEST(DataPartitionTest, TwoSticksKeepTheirOwnData) {
+  Machine both;
+  both.AddSecondStick();
+  // In each case that expects no answer for a mounted drive, the other stick's data mount is there
+  // to be picked by mistake.
+  const std::vector<Case> cases = {
+      {"first stick", [](Machine&) {}, kCdMount, true, kDataMount},
+      {"second stick", [](Machine&) {}, kOtherCdMount, true, kOtherDataMount},
+      {"second stick, data mounts in the other order",
+       [](Machine& m) { std::swap(m.mounts[m.mounts.size() - 2], m.mounts.back()); }, kOtherCdMount, true,
+       kOtherDataMount},
+      {"first stick without a disk unit", [](Machine& m) { m.RemoveUnit("sdb"); }, kCdMount, false, ""},
+      {"second stick without a disk unit", [](Machine& m) { m.RemoveUnit("sdc"); }, kOtherCdMount, false, ""},
+      {"first stick's disk unit not mounted", [](Machine& m) { m.RemoveMounts("8:17"); }, kCdMount, false, ""},
+      {"second stick's disk unit not mounted", [](Machine& m) { m.RemoveMounts("8:33"); }, kOtherCdMount,
+       false, ""},
+      {"first stick pulled out, its drive",
+       [](Machine& m) {
+         m.RemoveUnit("sr0");
+         m.RemoveUnit("sdb");
+       },
+       kCdMount, false, ""},
+      {"first stick pulled out, the second's drive",
+       [](Machine& m) {
+         m.RemoveUnit("sr0");
+         m.RemoveUnit("sdb");
+       },
+       kOtherCdMount, true, kOtherDataMount},
+      {"first stick's disk links lead to the second stick",
+       [](Machine& m) {
+         // The serial in the names is right, but the unit behind them is on another USB device.
+         m.byId[1].second = "sdc";
+         m.byId[2].second = "sdc1";
+       },
+       kCdMount, false, ""},
+      {"second stick without links, its drive",
+       [](Machine& m) {
+         for (const char* device : {"sr1", "sdc", "sdc1"}) m.RemoveById(device);
+       },
+       kOtherCdMount, false, ""},
+      {"second stick without links, the first's drive",
+       [](Machine& m) {
+         for (const char* device : {"sr1", "sdc", "sdc1"}) m.RemoveById(device);
+       },
+       kCdMount, true, kDataMount},
+      {"second CD-ROM unit mounted over the first",
+       [](Machine& m) {
+         m.mounts.push_back(std::string("50 40 11:1 / ") + kCdMount + " ro - iso9660 /dev/sr1 ro");
+       },
+       kCdMount, true, kOtherDataMount},
+  };
+  RunCases(both, cases);
+}
+
+TEST(DataPartitionTest, TwoSticksAskedInTurn) {
+  Machine m;
+  m.AddSecondStick();
+  FakeRoot root(m);
+  // One tree and one output string for all calls, so an answer kept from an earlier call would show.
+  std::string out = "untouched";
+  EXPECT_TRUE(FindUsbDataPartition(kCdMount, &out, root.path()));
+  EXPECT_EQ(out, kDataMount);
+  EXPECT_TRUE(FindUsbDataPartition(kOtherCdMount, &out, root.path()));
+  EXPECT_EQ(out, kOtherDataMount);
+  EXPECT_TRUE(FindUsbDataPartition(kCdMount, &out, root.path()));
+  EXPECT_EQ(out, kDataMount);
+  EXPECT_FALSE(FindUsbDataPartition("/", &out, root.path()));
+  EXPECT_EQ(out, kDataMount);
+  std::u16string wide = u"untouched";
+  EXPECT_TRUE(FindUsbDataPartitionW(u"/media/user/OTHER-CD", &wide, root.path()));
+  EXPECT_EQ(wide, u"/media/user/OTHER-DATA");
 }
 
 TEST(DataPartitionTest, WideVariantAnswersTheSame) {
